When undoing a run cannot put everything back, the journal stays whole, so the next attempt repeats changes already undone. A file the user has since saved under a name the failed run had created is then deleted, and a restored autostart value is overwritten again.

A journal that an incomplete undo leaves behind should name just what the next attempt still needs: failed changes, older changes to the same place (which must wait for the newer one), folders that may still have to go, and temporary files that could not be removed, the last never counting as a failure themselves. If the shorter journal cannot be written, the whole one stays. Keep the line format.

UndoRecords walks the records of a run from newest to oldest and folds every outcome into one bool, all. When a single step fails, the result is false, and both UndoLeftover and Undo return before they reach RemovePath on the journal. That keeps the journal for a later attempt, which is right, but the file still names every change of the run, including those that have just been put back. The bool cannot say which steps are finished, so the callers have no way to keep less.

Repeating a finished step is not always harmless. A kFileReplaced record is safe to repeat, because its rename happens only while the old file still stands at record[2]. A kFileCreated record is different, because it removes whatever file stands at the path at that moment. A kDesktopChanged record calls desktop.Undo again, which according to the interface gives an existing file or value its old content back, whatever it holds by then.

Take a journal with three records: a.txt created, kept.txt replaced, and an autostart value changed. Suppose desktop.Undo fails for the value. Under the present lines a.txt is removed, kept.txt gets its old content back, the result is false and all three records stay. If the user then saves a file of their own as a.txt, the next UndoLeftover removes it. Under the new lines the journal holds only the record of the value, so the next attempt leaves a.txt alone.

I therefore let UndoRecords return the records that are left instead of a bool, with an empty vector meaning that everything is back. An empty result is returned whenever no step failed, so a folder that others have filled still does not cause a false result. The committed branch only removes the old files kept aside, so it returns an empty vector as well.

The alternative is to mark each finished step in the journal with a new kind of record. That would also cover a kill in the middle of an undo, but it adds a tag to a file that an older or newer installer may have to read. Rewriting the file with the existing Record function needs no new tag. If the process dies before the rewrite, the old journal is still there in full, exactly as it would be today.

Keeping only the failed records is not enough, because order matters for one place. Suppose kept.txt is replaced twice, the first time with the old file kept as one.old and the second time with two.old. If the rename of two.old fails, the present loop goes on to rename one.old back, and the original content is in place. The next attempt finds two.old, renames it over the original, and finds no one.old any more, so the original is lost.

So once a change to a place has failed, older changes to that same place must not be attempted in that pass; they stay in the journal behind the newer one. In the example both records remain, and the next attempt renames two.old first and one.old second, which ends with the original content. The place is the path for a file or folder. For a desktop change it is the kind together with Where, prefixed by the tag, so that a value and a file of the same name stay apart. A set of these keys is enough.

Folders need separate care, because a folder that stays is not a failure today. If the file new/b.txt cannot be removed, the folder new cannot be removed either, yet the kFolderMade step counts as done. Dropping that record would leave an empty folder behind after the next attempt removes b.txt. I keep the record whenever the folder still stands after its step, and this alone never makes the undo incomplete.

Desktop folders have the same problem, but I cannot look at them from here, and the interface only says that a new folder is removed when empty. An implementation may well answer true for a folder that still holds a shortcut. I therefore keep a desktop folder record whenever some newer desktop change has failed. Repeating it is mild, since a new folder is again removed only when it is empty.

Temporary files are the last thing that a shorter journal could lose. Apart from the install directory, which is always searched, the folders to search are collected from the records, so once the records of such a folder are gone, nobody searches that folder again. RemoveTemporaryFiles ignores the result of RemovePath today. I let it return a kFileCreated record for each temporary file that still stands after the attempt. Such a record is truthful, because the run did create that file, and it leads the next attempt to the right folder.

These records must not make a later undo fail by themselves, because a stubborn temporary file does not do so now. In the kFileCreated case, a file whose own name is that of a temporary file therefore counts as done even if RemovePath refuses. The one side effect is that a noted file with such a scratch name no longer makes the result false. That seems right to me, since RemoveTemporaryFiles treats it as scratch anyway.

The rewrite must never damage the only journal. I write the remaining records to a second file beside it, sync and close that file, and then rename it over the journal, so that a reader finds either the old journal or the new one. An undo often fails for the same reason that a write would, such as a read-only folder or a full disk. For that reason an EInOutError is caught here, the second file is removed and the whole journal stays. UndoLeftover then still returns false as it does today and does not start to throw.

A kill between writing and renaming can leave the second file behind. It is removed before each rewrite, since OpenForAppend would otherwise add to the stale content, and again when the journal itself goes. UndoLeftover and Undo need exactly the same sequence, so both go through one helper that reads the journal, undoes it, and then either shortens the journal or removes it. The install directory stays free of extra files after a complete undo.

A test should make the desktop refuse one change, check that UndoLeftover returns false, write a new file where the run had created one, let the desktop accept, and check that the second call returns true and the new file survives. A second test should cover the folder rule, with a desktop file change that fails and an older folder change that must be offered again. The double replacement of one path deserves its own test, provided that the test can make the newer rename fail, for example by putting a folder at the target for the first attempt. After every complete undo LeftIn must be false.

@@ -18,6 +18,9 @@
 constexpr char kFileReplaced = 'R';
 constexpr char kDesktopChanged = 'X';
 constexpr char kCommitted = 'C';
+
+// Follows the journal's name while a shorter journal is written beside it.
+constexpr char kRewriteSuffix[] = ".new";
 
 std::string Record(char tag, const std::vector<std::string>& fields) {
   std::string line(1, tag);
@@ -76,13 +79,21 @@
   return true;
 }
 
-void RemoveTemporaryFiles(const std::set<std::string>& folders, const std::string& installDir) {
+bool IsTemporaryName(const std::string& name) { return IsLeftoverScratchName(name) && name.ends_with(".tmp"); }
+
+// Removes the run's temporary files from folders. Returns a record for each one that would
+// not go, so that a journal that stays still leads to it.
+std::vector<TRecord> RemoveTemporaryFiles(const std::set<std::string>& folders, const std::string& installDir) {
+  std::vector<TRecord> left;
   for (const std::string& folder : folders) {
     if (!ReachedWithoutLinks(installDir, folder) || IsSymbolicLink(folder)) continue;
     for (const std::string& name : FolderNames(folder)) {
-      if (IsLeftoverScratchName(name) && name.ends_with(".tmp")) RemovePath(JoinPath(folder, name));
-    }
-  }
+      if (!IsTemporaryName(name)) continue;
+      const std::string path = JoinPath(folder, name);
+      if (!RemovePath(path) && PathExists(path)) left.push_back({std::string(1, kFileCreated), path});
+    }
+  }
+  return left;
 }
 
 bool IsRealFolder(const std::string& path) { return DirectoryExists(path) && !IsSymbolicLink(path); }
@@ -94,14 +105,32 @@
   }
 }
 
-// Undoes the records of one run, newest first; false when something could not be put back.
-bool UndoRecords(const std::vector<TRecord>& records, const std::string& installDir, IDesktop& desktop) {
+// What a record changes: two records of one place must be undone in their order.
+std::string PlaceOf(const TRecord& record) {
+  if (record[0][0] != kDesktopChanged || record.size() < 3) return record[1];
+  return record[0] + '\t' + record[1] + '\t' + record[2];
+}
+
+// Whether record, its undo just tried, made a folder that may still have to go. A folder
+// goes only once it is empty, and one that stays is no failure: its record must outlive
+// the undo when something in the folder could not be put back.
+bool FolderWaits(const TRecord& record, bool desktopWaits) {
+  if (record[0][0] == kFolderMade) return IsRealFolder(record[1]);
+  // Whether a desktop folder still stands is the desktop's to know: any failure keeps it.
+  return record[0][0] == kDesktopChanged && record.size() == 6 && desktopWaits &&
+         KindOf(record[1]) == TDesktopChange::TKind::Folder;
+}
+
+// Undoes the records of one run, newest first. Returns the records that a later attempt
+// still needs, in the order of the journal; none when everything was put back.
+std::vector<TRecord> UndoRecords(const std::vector<TRecord>& records, const std::string& installDir,
+                                 IDesktop& desktop) {
   bool committed = false;
   for (const TRecord& record : records) committed = committed || record[0][0] == kCommitted;
   if (committed) {
     // The run succeeded before it could clean up.
     RemoveAsides(records);
-    return true;
+    return {};
   }
   std::set<std::string> folders{installDir};
   for (const TRecord& record : records) {
@@ -109,36 +138,88 @@
     if (record[0][0] == kFolderMade) folders.insert(record[1]);
     if (record[0][0] == kFileCreated || record[0][0] == kFileReplaced) folders.insert(ParentFolder(record[1]));
   }
-  RemoveTemporaryFiles(folders, installDir);
+  // What is left to undo, newest first like the loop below.
+  std::vector<TRecord> left = RemoveTemporaryFiles(folders, installDir);
 
   bool all = true;
+  bool desktopWaits = false;      // a desktop change could not be put back
+  std::set<std::string> waiting;  // the places where a change could not be put back
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const TRecord& record = *it;
     if (record.size() < 2) continue;
     const std::string& path = record[1];
     if (record[0][0] != kDesktopChanged && !ReachedWithoutLinks(installDir, path)) continue;
+    if (waiting.contains(PlaceOf(record))) {
+      // Undone before the newer change of its place, it would be undone wrongly.
+      left.push_back(record);
+      continue;
+    }
+    bool done = true;
     switch (record[0][0]) {
       case kFolderMade:
         // A folder that others filled meanwhile stays, with what they put there.
         if (IsRealFolder(path)) RemovePath(path);
         break;
       case kFileCreated:
-        if (PathExists(path) && !IsRealFolder(path)) all = RemovePath(path) && all;
+        // A temporary file that will not go is no failure.
+        if (PathExists(path) && !IsRealFolder(path)) done = RemovePath(path) || IsTemporaryName(BaseName(path));
         break;
       case kFileReplaced:
-        if (record.size() == 3 && PathExists(record[2])) all = RenamePath(record[2], path) && all;
+        if (record.size() == 3 && PathExists(record[2])) done = RenamePath(record[2], path);
         break;
       case kDesktopChanged:
         if (record.size() == 6) {
           const TDesktopChange change{KindOf(record[1]), record[2], record[3] == "1", record[5], record[4] == "1"};
-          all = desktop.Undo(change) && all;
+          done = desktop.Undo(change);
         }
         break;
       default:
         break;
     }
-  }
-  return all;
+    if (!done) {
+      all = false;
+      waiting.insert(PlaceOf(record));
+      if (record[0][0] == kDesktopChanged) desktopWaits = true;
+    }
+    if (!done || FolderWaits(record, desktopWaits)) left.push_back(record);
+  }
+  if (all) return {};
+  return std::vector<TRecord>(left.rbegin(), left.rend());
+}
+
+// Makes the journal at path name records alone. When that cannot be written, the journal
+// stays as it was: it names too much then, but loses nothing.
+void RewriteJournal(const std::string& path, const std::vector<TRecord>& records) {
+  std::string text;
+  for (const TRecord& record : records) {
+    text += Record(record[0][0], TRecord(record.begin() + 1, record.end()));
+  }
+  const std::string fresh = path + kRewriteSuffix;
+  RemovePath(fresh);  // a kill may have left one
+  try {
+    TFileHandle file = OpenForAppend(fresh);
+    file.WriteAll(text, fresh);
+    // On the disk before it takes the journal's place.
+    file.Sync(fresh);
+    file.Close(fresh);
+    if (RenamePath(fresh, path)) return;
+  } catch (const EInOutError&) {
+    // The undo was incomplete already; its caller learns that from the result.
+  }
+  RemovePath(fresh);
+}
+
+// Undoes what the journal at path names and removes it. False when something could not be
+// put back: the journal then stays, with what is left to undo.
+bool UndoJournal(const std::string& path, const std::string& installDir, IDesktop& desktop) {
+  const std::vector<TRecord> left = UndoRecords(ParseJournal(ReadFileBytes(path)), installDir, desktop);
+  if (!left.empty()) {
+    RewriteJournal(path, left);
+    return false;
+  }
+  RemovePath(path + kRewriteSuffix);
+  RemovePath(path);
+  return true;
 }
 
 }  // namespace
@@ -153,9 +234,7 @@
 bool TInstallJournal::UndoLeftover(const std::string& installDir, IDesktop& desktop) {
   const std::string path = PathIn(installDir);
   if (!PathExists(path)) return true;
-  if (!UndoRecords(ParseJournal(ReadFileBytes(path)), installDir, desktop)) return false;
-  RemovePath(path);
-  return true;
+  return UndoJournal(path, installDir, desktop);
 }
 
 void TInstallJournal::FolderMade(const std::string& path) {
@@ -221,9 +300,7 @@
     }
     Flush();
     file_.Close(path_);
-    if (!UndoRecords(ParseJournal(ReadFileBytes(path_)), installDir_, desktop)) return false;
-    RemovePath(path_);
-    return true;
+    return UndoJournal(path_, installDir_, desktop);
   } catch (const std::exception&) {
     return false;
   }
